The codec tests barely check which Telnet options end up in effect. After decoding a stream they look only at COM-PORT-OPTION on our side, so BINARY or SUPPRESS-GO-AHEAD could be recorded in the wrong direction, or not at all, and the tests would still pass. The test that cuts a stream at every place contains only refused options and never looks at the resulting option state. A refused offer is also not checked to count as answered. Please make the tests pin down the options in effect on both sides, including across split reads.

The weakness is in what the tests look at after decoding. The last check in decode() asks codec.localOn(telnet::OptComPort) and compares the result with comPortOn. That is one option out of 256, and only in one direction. TelnetCodec keeps separate state for this side and for the server's side, and it publishes both through localOn() and remoteOn(). The lines at the end of decode() never call remoteOn(), so the state of the server's side is not examined there.

This matters because reply bytes and recorded state are two different results of a negotiation. A codec could answer a WILL correctly and then forget to mark the option as on, or mark it for the wrong side. For an option that start() has already asked for, the correct answer is silence, so the reply does not help at all: a codec that ignored the server's agreement would look the same as one that recorded it.

A concrete case for the check in decode(): suppose a mistake leaves both 00 and 2c on for this side after a stream that only agrees to 2c. Today localOn(telnet::OptComPort) returns true, comPortOn is true, and the comparison passes. If the whole set of options is compared, the actual value is "00 2c", the expected value is "2c", and the row fails. The correct codec gives "2c" in both places.

I therefore want two small helpers that collect every option in effect, one for this side and one for the server's side. Each loops over the option numbers 0 to 255 and appends those that are on. Comparing the full set catches an option that is on by mistake as well as one that is missing, which a list of individual QVERIFY calls for the expected options would not do. The range matches the 256 entries that the codec keeps per side, so no index is out of bounds.

In decode() I keep the existing localOn() comparison and add the set comparison after it. The expected set is 2c when comPortOn is true and empty otherwise. This relies on no row of that table agreeing to another option for this side, and the rows do keep to that: when they ask this side for anything besides COM-PORT, it is an option that gets refused.

I considered adding the server's side as another column to the decode() table. Every row would then need a further value, and most of those values would be empty because most rows agree to no option for the server's side. A separate table is clearer: it has a started flag, a stream, and the two expected sets. The rows can then be about agreement alone, and their names can say which direction is meant.

BINARY is the most important option for that table, because it is negotiated separately in each direction. With start() sent, fffd00 must switch on 00 for this side only, and fffb00 must switch it on for the server's side only. A codec that mixed up its two state arrays would fail both rows. A further row agrees to both directions and then sends DONT, which must clear this side and leave the server's 00 in place.

SUPPRESS-GO-AHEAD is requested only from the server, so WILL 03 must give an empty set for this side and 03 for the other. I include it with and without start(), because the codec passes through a different earlier state in each case: the option is Asked after start() and Off without it. Both must end as On. A row with nothing but plain data after start() confirms that an offer or request does not switch anything on by itself.

The test that cuts the stream has a similar gap. Its present stream contains DO 01 and WILL 1f, and the expected reply fffc01fffe1f refuses both. No option is agreed in that stream, so even a state check in the loop would compare empty sets. I add DO 2c and WILL 03 to the stream. Both answer what start() has sent, so they draw no reply, and the expected data, reply and subnegotiation count remain as they are.

With those two commands the stream grows from 21 to 27 bytes, and the loop makes 26 cuts instead of 20. The comment that gives these numbers has to follow. The codec that decodes the stream in one piece must end with 2c on this side and 03 on the server's side, and I pin those values directly. Otherwise the loop could compare two codecs that are wrong in the same way.

Inside the loop I compare the state of each fresh codec with the state of whole. Take the cut between fffd and 2c: the first decode() call ends with a verb waiting for its option, and the second call begins with the option byte. The present stream already tests that situation for a refusal. With the longer stream and the state check it is tested for an agreement as well, where the recorded state is the only evidence.

The test of start() also deserves more precision. It currently checks localAnswered() and localOn() for COM-PORT-OPTION only. BINARY is offered in the same greeting, so a codec that treated any DO as an answer to all offers would pass. I check that BINARY is unanswered both before and after fffd2c. I also check that both sets are empty before the DO, and that afterwards only 2c is on for this side and nothing for the server's.

The other half of localAnswered() is the refusal. The codec documents it as meaning that the server answered our offer either way, but this test only sends a DO. A short separate test sends start(), then DONT 2c, and expects the option to be answered and not on. The call to start() is essential there: localAnswered() is true for any state other than Asked, so a codec that never made an offer would satisfy the check without handling the DONT.

Some cases I leave out on purpose. Whether the codec would accept COM-PORT-OPTION from the server's side, or SUPPRESS-GO-AHEAD on this side, does not follow clearly from what it offers in start(), so a row for either would state a guess as a requirement. The expectations I add follow from the options that start() offers or requests, from the refusals already tested, and from the documented meaning of the state queries. The codec itself needs no change, and these checks should hold for it as it stands.

@@ -25,6 +25,21 @@
     for (const QByteArray& part : QByteArray(text).split('|'))
         out << QByteArray::fromHex(part);
     return out;
+}
+// Every option in effect on this side, in rising order. Comparing the whole set also catches an
+// option that is on by mistake.
+QByteArray localOptions(const TelnetCodec& codec) {
+    QByteArray on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.localOn(uint8_t(option))) on.append(char(option));
+    return on;
+}
+// The same for the server's side.
+QByteArray remoteOptions(const TelnetCodec& codec) {
+    QByteArray on;
+    for (int option = 0; option < 256; ++option)
+        if (codec.remoteOn(uint8_t(option))) on.append(char(option));
+    return on;
 }
 } // namespace
 
@@ -37,6 +52,9 @@
     void decode();
     void everySplitGivesTheSameResult();
     void startOffersComPortAndBinary();
+    void refusedOfferIsAnswered();
+    void agreedOptions_data();
+    void agreedOptions();
     void escape_data();
     void escape();
     void comPortCommands_data();
@@ -159,18 +177,24 @@
     if (!all.subnegotiations.isEmpty())
         QCOMPARE(all.subnegotiations.last().payload.toHex(' '), lastPayload.toHex(' '));
     QCOMPARE(codec.localOn(telnet::OptComPort), comPortOn);
+    // No row agrees to another option for this side, so COM-PORT is the only one that may be on.
+    QCOMPARE(localOptions(codec).toHex(' '), (comPortOn ? hex("2c") : QByteArray()).toHex(' '));
 }
 
 void TestTelnetCodec::everySplitGivesTheSameResult() {
-    // Data with IAC, an answer to give, a subnegotiation with IAC inside: cut at every place.
-    const QByteArray stream = hex("01ffff02fffd01fffa2c65ffff00fff003fffb1f04");
+    // Data with IAC, two options to refuse, one agreed for each side (DO 2c, WILL 03), a
+    // subnegotiation with IAC inside: cut at every place.
+    const QByteArray stream = hex("01ffff02fffd01fffd2cfffa2c65ffff00fff003fffb1ffffb0304");
     TelnetCodec whole;
     whole.start();
     const TelnetCodec::Decoded expected = whole.decode(stream);
     QCOMPARE(expected.data, hex("01ff0203") + hex("04"));
     QCOMPARE(expected.reply, hex("fffc01fffe1f"));
     QCOMPARE(expected.subnegotiations.size(), 1);
-    // The 21 bytes are cut at 20 places, so neither part is empty. Each cut needs a fresh codec,
+    // The agreed options draw no answer after start(), so only the state shows them.
+    QCOMPARE(localOptions(whole).toHex(' '), hex("2c").toHex(' '));
+    QCOMPARE(remoteOptions(whole).toHex(' '), hex("03").toHex(' '));
+    // The 27 bytes are cut at 26 places, so neither part is empty. Each cut needs a fresh codec,
     // because options settled in one pass would change the answers in the next.
     for (int cut = 1; cut < stream.size(); ++cut) {
         TelnetCodec codec;
@@ -182,6 +206,9 @@
         QCOMPARE(a.data + b.data, expected.data);
         QCOMPARE(a.reply + b.reply, expected.reply);
         QCOMPARE(a.subnegotiations + b.subnegotiations, expected.subnegotiations);
+        // The options left in effect must not depend on the cut either.
+        QCOMPARE(localOptions(codec).toHex(' '), localOptions(whole).toHex(' '));
+        QCOMPARE(remoteOptions(codec).toHex(' '), remoteOptions(whole).toHex(' '));
     }
 }
 
@@ -193,9 +220,68 @@
     // Sending the offer does not count as an answer; the DO below sets both the answered and the
     // on state.
     QVERIFY(!codec.localAnswered(telnet::OptComPort));
+    QVERIFY(!codec.localAnswered(telnet::OptBinary));
+    QVERIFY(localOptions(codec).isEmpty());
+    QVERIFY(remoteOptions(codec).isEmpty());
     codec.decode(hex("fffd2c"));
     QVERIFY(codec.localAnswered(telnet::OptComPort));
     QVERIFY(codec.localOn(telnet::OptComPort));
+    // The DO answers one offer only: BINARY, offered along with it, is still open.
+    QVERIFY(!codec.localAnswered(telnet::OptBinary));
+    QCOMPARE(localOptions(codec).toHex(' '), hex("2c").toHex(' '));
+    QVERIFY(remoteOptions(codec).isEmpty());
+}
+
+void TestTelnetCodec::refusedOfferIsAnswered() {
+    TelnetCodec codec;
+    // Without an offer the option would count as answered from the beginning.
+    codec.start();
+    codec.decode(hex("fffe2c"));
+    QVERIFY(codec.localAnswered(telnet::OptComPort));
+    QVERIFY(!codec.localOn(telnet::OptComPort));
+    QVERIFY(!codec.localAnswered(telnet::OptBinary));
+}
+
+void TestTelnetCodec::agreedOptions_data() {
+    QTest::addColumn<bool>("started"); // start() was sent before the stream came
+    QTest::addColumn<QList<QByteArray>>("stream");
+    QTest::addColumn<QByteArray>("local");  // options on for this side, in rising order
+    QTest::addColumn<QByteArray>("remote"); // options on for the server's side, likewise
+
+    QTest::newRow("offers alone switch nothing on")
+        << true << reads("41") << QByteArray() << QByteArray();
+    // BINARY has a state for each direction, and one must not stand in for the other.
+    QTest::newRow("DO BINARY: this side only")
+        << true << reads("fffd00") << hex("00") << QByteArray();
+    QTest::newRow("WILL BINARY: the server's side only")
+        << true << reads("fffb00") << QByteArray() << hex("00");
+    QTest::newRow("DONT BINARY leaves the server's direction on")
+        << true << reads("fffd00fffb00fffe00") << QByteArray() << hex("00");
+    QTest::newRow("WONT BINARY after WILL")
+        << false << reads("fffb00fffc00") << QByteArray() << QByteArray();
+    QTest::newRow("WILL SGA we asked for")
+        << true << reads("fffb03") << QByteArray() << hex("03");
+    QTest::newRow("WILL SGA unasked") << false << reads("fffb03") << QByteArray() << hex("03");
+    QTest::newRow("COM-PORT refused, BINARY agreed")
+        << true << reads("fffe2cfffd00") << hex("00") << QByteArray();
+    QTest::newRow("everything agreed, split")
+        << true << reads("fffd2cff|fd00fffb|00ff|fb|03") << hex("002c") << hex("0003");
+    QTest::newRow("refused options stay off")
+        << true << reads("fffd18fffb1f") << QByteArray() << QByteArray();
+}
+
+void TestTelnetCodec::agreedOptions() {
+    QFETCH(bool, started);
+    QFETCH(QList<QByteArray>, stream);
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, remote);
+
+    TelnetCodec codec;
+    if (started) codec.start();
+    for (const QByteArray& chunk : stream)
+        codec.decode(chunk);
+    QCOMPARE(localOptions(codec).toHex(' '), local.toHex(' '));
+    QCOMPARE(remoteOptions(codec).toHex(' '), remote.toHex(' '));
 }
 
 void TestTelnetCodec::escape_data() {
